In the compressor layout drawing, the arrow of marker G ends on the finned barrel, just short of the cylinder head it is meant to mark. The key calls G the compressor head, so the picture shows the wrong measuring point. The tip of G should touch the outline of the upper cylinder head, and it should stay there if the head's position or size changes.

The compressor is drawn with two cylinders at heights 80 and 132. Each cylinder is a set of circles around the same centre: the barrel with radius 24, fin rings with radii 20 and 16, and the head with radius 11 and a 1.5 wide outline. The visible edge of the head is therefore 11.75 from the centre. Marker G is placed separately, with a tip at compressorX + 13 and height 84. These numbers are typed in by hand and have no link to the circles they refer to.

If compressorX is also the cx that the cylinders are centred on, which it probably is, the tip sits 13 to the right of the upper cylinder's centre and 4 below it. That is a distance of about 13.6, so the tip stops roughly 1.85 short of the head's outline, between the head and the fin ring with radius 16. A reader sees an arrow pointing at the barrel. The direction is nearly right already, because extending the line from the disc passes within one unit of the centre. Only the stopping point is wrong.

Replacing 13 and 84 with better literals would fix the picture today, but it would keep the cause: the head's size and position would still be written down twice. I prefer to name the cylinder heights, the head radius and the head outline width once, draw the heads from those values, and compute the tip from them. The small function headRim takes the head centre and the disc centre and returns the point on the outer edge of the outline that faces the disc. Adding half the outline width matters, because a tip at radius 11 would lie in the middle of the black line and cover part of it.

Take compressorX = 375 as an example, with the disc of G at (470, 105). The present tip is (388, 84). With the computed tip, the direction from (375, 80) to the disc has a length of about 98.2, and moving 11.75 along it gives about (386.4, 83.0). The arrow becomes slightly longer and points exactly at the centre of the head. The cylinders themselves look the same, since the shared values are still 80, 132, 11 and 1.5. The division by the length is safe here because the disc is far from the head centre.

The finished image is written to the compressor.ico sample, so that file has to be generated again, and any stored reference picture probably does too. The image size and the signature of drawCompressorLayout are not affected. A test should pin down that the tip lies 11.75 from the upper head's centre, on the side facing the disc. If it checks this through pixels, any transform set on the painter has to be taken into account. Outside the area around the arrow of G, the picture should match the present one.

@@ -129,6 +129,20 @@
     p.drawRect(QRectF(cx - 6, body.bottom(), 12, 30));
 }
 
+// Cylinder heads of the compressor, shared by the drawing and by marker G.
+const double kCylinderY[] = {80.0, 132.0};
+const double kHeadRadius = 11.0;
+const double kHeadOutline = 1.5;
+
+// Point on the outer edge of a head's outline that faces `from`: an arrow
+// coming from there touches the head without covering its outline.
+QPointF headRim(QPointF head, QPointF from)
+{
+    const QLineF line(head, from);
+    const QPointF unit = (from - head) / line.length();
+    return head + unit * (kHeadRadius + kHeadOutline / 2);
+}
+
 void drawCompressor(QPainter &p, double cx)
 {
     const QRectF crankcase(cx - 60, 30, 120, 148);
@@ -139,7 +153,7 @@
 
     // Two cylinders standing up out of the crankcase, seen end on: finned
     // barrels with the head and its bolts on top.
-    for (double cy : {80.0, 132.0}) {
+    for (double cy : kCylinderY) {
         const QPointF c(cx, cy);
         p.setPen(outline(1.5));
         p.setBrush(Qt::white);
@@ -148,9 +162,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 20, 20);
         p.drawEllipse(c, 16, 16);
-        p.setPen(outline(1.5));
+        p.setPen(outline(kHeadOutline));
         p.setBrush(kPulleyFill);
-        p.drawEllipse(c, 11, 11);
+        p.drawEllipse(c, kHeadRadius, kHeadRadius);
         p.setBrush(Qt::black);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
@@ -245,7 +259,9 @@
     drawMarker(p, QPointF(470, bearingC.y()), QPointF(compressorX + 61, bearingC.y()), 'C');
     drawMarker(p, QPointF(232, 130), QPointF(motorX + 72, 130), 'E');          // right rear foot
     drawMarker(p, QPointF(272, 100), QPointF(compressorX - 61, 100), 'F');     // crankcase side
-    drawMarker(p, QPointF(470, 105), QPointF(compressorX + 13, 84), 'G');      // cylinder head
+    // G points at the middle of the upper cylinder head and stops at its rim.
+    const QPointF discG(470, 105), headG(compressorX, kCylinderY[0]);
+    drawMarker(p, discG, headRim(headG, discG), 'G');
 
     // Names under the drive.
     p.setPen(Qt::black);
